The film panel's previous-row and next-row buttons each carry their own copy of the same click handling, and the copies differ only in direction. A future change to how stepping works has to be made twice, and one copy can easily be missed. Both buttons should share one definition of that behaviour. What a click does must stay as it is, including at the first and last rows.

In Connect, previousRowButton_ and nextRowButton_ each get a full lambda. Both fetch host_.Table(), return if the table is empty, move one row if there is a row to move to, and then call SeekToRow. The only real difference is the bound check and the index passed to host_.MoveToRow. The rule that the film still seeks when the move is skipped is therefore written twice, with a separate comment in each handler. If someone changes one handler, nothing reminds them of the other.

I want to separate the two things that are mixed here: which row is next in a direction, and what a click does with it. The first depends only on the table, so it fits as a free function beside FlatButton in the unnamed namespace. NeighbourRow takes the table and a direction and returns an optional index, empty when the current row is already the last one in that direction. The second becomes one handler, connected in a loop over the two buttons, with forward captured by value for each button. A private member function would also work, but it would need a declaration in the class header for something that uses no panel state.

A tempting shorter form is to clamp the target index and always call MoveToRow. I don't want that, because at either end it would ask the host to move to the row that is already current, which the present code avoids. According to its declaration, MoveToRow makes a row current as the user's own move does, so an extra call could probably have side effects in the editor. Returning an optional keeps the call conditional. I also keep the IsEmpty return in the handler, so NeighbourRow can state that it expects a table with rows, and an empty table still leads to neither a move nor a seek.

Take a table of five rows. With CurrentIndex() at 2, the present handlers call MoveToRow(1) for the previous button and MoveToRow(3) for the next one, then SeekToRow. NeighbourRow gives 1 and 3 for the same state, so the calls match. With CurrentIndex() at 0, the previous button fails the check 0 > 0 today, makes no move and only seeks; the new function returns nullopt and the shared handler goes straight to SeekToRow. At index 4 the next button compares 4 + 1 with 5, which is not less, so again there is only the seek. The subtraction happens only after current > 0 holds, so the unsigned index cannot wrap around.

Nothing else has to change, since the button members and the signatures of MoveToRow and SeekToRow stay the same. A test should click each button in the middle of a table and at both ends, checking that the current row moves by one or stays put and that the film goes to the current row's start each time. It should also click both on an empty table and expect the player's position to be untouched. The end cases matter most, because there the move and the seek part ways.

@@ -53,6 +53,18 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->hide();
   return button;
+}
+
+// The index one row below the current one when `forward`, else one row above it; nothing when the
+// current row is already the last in that direction. The table must have rows.
+std::optional<std::size_t> NeighbourRow(const SubtitleTable& table, bool forward) {
+  const std::size_t current = table.CurrentIndex();
+  if (forward) {
+    if (current + 1 < table.RecordCount()) return current + 1;
+  } else if (current > 0) {
+    return current - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,20 +196,17 @@
   connect(takeStartButton_, &QPushButton::clicked, this, [this] { TakeValue(false); });
   connect(takeEndButton_, &QPushButton::clicked, this, [this] { TakeValue(true); });
   connect(takeEndAndNextStartButton_, &QPushButton::clicked, this, &FilmPanel::TakeEndAndNextStart);
-  connect(previousRowButton_, &QPushButton::clicked, this, [this] {
-    const SubtitleTable& table = host_.Table();
-    if (table.IsEmpty()) return;
-    // At the first row the move is skipped, but the film still seeks to that row's start.
-    if (table.CurrentIndex() > 0) host_.MoveToRow(table.CurrentIndex() - 1);
-    SeekToRow();
-  });
-  connect(nextRowButton_, &QPushButton::clicked, this, [this] {
-    const SubtitleTable& table = host_.Table();
-    if (table.IsEmpty()) return;
-    // The bound check keeps the index inside the table; at the last row the film again only seeks.
-    if (table.CurrentIndex() + 1 < table.RecordCount()) host_.MoveToRow(table.CurrentIndex() + 1);
-    SeekToRow();
-  });
+  for (QPushButton* button : {previousRowButton_, nextRowButton_}) {
+    const bool forward = button == nextRowButton_;
+    connect(button, &QPushButton::clicked, this, [this, forward] {
+      const SubtitleTable& table = host_.Table();
+      if (table.IsEmpty()) return;
+      // With no row left in that direction the move is skipped, but the film still seeks to the
+      // current row's start.
+      if (const std::optional<std::size_t> row = NeighbourRow(table, forward)) host_.MoveToRow(*row);
+      SeekToRow();
+    });
+  }
   connect(backSecondButton_, &QPushButton::clicked, this,
           [this] { player_.SetPosition(std::max<qint64>(0, player_.Position() - 1000)); });
   connect(counterFrame_, &QWidget::customContextMenuRequested, this,
